The waits in the GTK test helpers have fixed time limits. On a slow display, such as a remote X server or a run under a memory checker, a window can miss its limit, and the test then carries on with a window that is not viewable and says nothing about it. Let whoever runs the tests multiply the `PumpUntil` timeouts by a whole number from 1 to 1000 through the environment variable `VORLAN_TEST_TIMEOUT_FACTOR`. Unset or empty means today's limits. An unusable value should be reported on standard error and ignored. A helper window that misses its limit should also be reported there.

`PumpUntil` computes its deadline as the current steady-clock time plus `timeoutMilliseconds`, exactly as the caller passes it. Nothing outside the source can influence that number, so a run on a slow display gets the same allowance as a run on a fast local one. The constructors of `PopupWindow` and `PlainGdkWindow` rely on the default, which the comment in the `PopupWindow` constructor gives as 5000 ms. Someone whose X server needs longer has to change code to find out whether time is really the problem.

The second half of the problem is that both constructors throw away the result of `PumpUntil`. If the window is still not viewable when the limit passes, the constructor returns normally and the test continues. Whatever fails next, perhaps a missing expose or an unexpected drawing result, then looks like a fault in the library. A time limit that can be adjusted is of little use if nobody learns that it was the limit that was missed.

I put the multiplication inside `PumpUntil` rather than in the window constructors. The tests also call `PumpUntil` directly, for example in the start-up and screen DC tests, and those waits depend on the same X server. Raising the default argument would not reach a caller that passes its own timeout, and it would slow down every genuine failure on ordinary machines. An environment variable needs no new parameter either, so existing calls compile as they are.

A factor suits this better than an absolute limit in milliseconds. Callers choose different timeouts on purpose, and one absolute value would flatten those choices, while a factor keeps their proportions. It also keeps a timeout of 0 at 0, so the comment that such a call returns true only if `done` already holds stays correct. A negative timeout stays negative and still gives a deadline that has already passed.

With the variable unset, a timeout of 5000 gives a deadline 5000 ms ahead under the present lines and under the new ones, because the factor is 1. With `VORLAN_TEST_TIMEOUT_FACTOR=4`, the present lines ignore the variable and still wait at most about 5000 ms, whereas the new lines wait up to 20000 ms. A wait whose condition is met early returns just as early in both cases, since the factor only moves the deadline. The price is that a call which is expected to time out takes longer in proportion, and that is reasonable for a setting that someone turns on deliberately.

The value has to be parsed strictly. `std::strtol` alone would turn `abc` into 0 and `4x` into 4, and a factor of 0 would make each wait expire at once. I therefore require that the parse reaches the end of the text and that the result lies between 1 and 1000. For `abc`, `end` still points at the `a`, so the value is rejected, a line on standard error names the variable and its text, and the limit stays at 5000 ms. A number too large for `long` comes back as the largest `long`, which the upper bound rejects as well.

The upper bound also keeps the arithmetic safe. The multiplication happens on `std::chrono::milliseconds`, not on `int`, so 5000 times 1000 is no concern, and even the largest `int` timeout times 1000 fits easily. I read the variable once, into a function-local static in `ScaledTimeout`. This way a bad value is reported a single time rather than at each wait, and all waits in one process use the same factor.

For the windows I add a small helper, `WaitUntilViewable`, which both constructors call in place of their own `PumpUntil` lambda. It takes the `GdkWindow` and the class name, waits with the default timeout, and prints a line naming the class and the variable if the wait fails. The constructors still call it after their lock block has closed, because `PumpUntil` must run without the toolkit lock. The helper takes the window as a value, which is fine because the window already exists once the show call has returned.

I considered throwing from the constructors, or failing the test from there, when the window misses its limit. Either would change the outcome of a test that today gets by without a viewable window, and that goes further than making the limit adjustable. A message on standard error leaves results alone and still tells the reader which setting to try. The comment in the `PopupWindow` constructor that states a maximum of 5000 ms has to change, because a factor above 1 makes it false.

A check of this behaviour should run in a separate process for each value, since the factor is read only once per process. It should pin down that a never-true condition with a 50 ms timeout takes at least 50 ms with the variable unset and at least 200 ms with a factor of 4. It should also cover `0`, `4x` and `1001`, each of which leaves the timeout unscaled and prints one message, and a timeout of 0 under a large factor, which still returns without waiting.

@@ -6,6 +6,7 @@
 #include <gdk/gdkx.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace vorlan_test {
@@ -14,9 +15,43 @@
 // connection that GDK reads its events from.
 Display *XDisplay() { return gdk_x11_get_default_xdisplay(); }
 
+namespace {
+
+// Environment variable that multiplies every PumpUntil timeout, for runs on a slow display or
+// under a memory checker.
+constexpr char kTimeoutFactorVariable[] = "VORLAN_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 1000;
+
+// Returns the factor from the environment, or 1 when the variable is unset, empty or unusable.
+long ReadTimeoutFactor()
+{
+    const char *text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text without digits leaves `end` at its start, and a number too large for long comes back as
+    // the largest long, so these tests reject both.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        g_printerr("%s=%s is not a whole number from 1 to %ld; timeouts stay unscaled\n",
+                   kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+std::chrono::milliseconds ScaledTimeout(int timeoutMilliseconds)
+{
+    // The variable is read once per process, so an unusable value is reported only once.
+    static const long factor = ReadTimeoutFactor();
+    return std::chrono::milliseconds(timeoutMilliseconds) * factor;
+}
+
+} // namespace
+
 bool PumpUntil(const std::function<bool()> &done, int timeoutMilliseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMilliseconds);
     // The condition is tested before the deadline, so a condition met at the last moment still
     // counts as success, and a timeout of 0 returns true only if `done` already holds.
     while (!done()) {
@@ -48,6 +83,16 @@
     return gdk_window_is_viewable(window) != FALSE;
 }
 
+// Waits with the default timeout until GDK reports the window viewable.  The caller must not hold
+// the toolkit lock.  A window that misses the limit is reported under `className`, and the test
+// goes on.
+void WaitUntilViewable(GdkWindow *window, const char *className)
+{
+    if (!PumpUntil([window] { return GdkWindowIsViewable(window); }))
+        g_printerr("%s: the window was not viewable in time; on a slow display, raise %s\n",
+                   className, kTimeoutFactorVariable);
+}
+
 XID CreateXWindow()
 {
     vorlan::GtkCriticalSection lock;
@@ -73,9 +118,9 @@
         gtk_widget_show(m_widget);
     }
     // The lock block has already closed because PumpUntil must run without it; mapping is
-    // asynchronous, so this waits at most the default 5000 ms for GDK to report the window
-    // viewable.
-    PumpUntil([this] { return GdkWindowIsViewable(window()); });
+    // asynchronous, so this waits at most the default 5000 ms, times the factor from the
+    // environment, for GDK to report the window viewable.
+    WaitUntilViewable(window(), "PopupWindow");
 }
 
 PopupWindow::~PopupWindow()
@@ -103,7 +148,7 @@
         m_window = gdk_window_new(nullptr, &attributes, GDK_WA_X | GDK_WA_Y);
         gdk_window_show(m_window);
     }
-    PumpUntil([this] { return GdkWindowIsViewable(m_window); });
+    WaitUntilViewable(m_window, "PlainGdkWindow");
 }
 
 PlainGdkWindow::~PlainGdkWindow()
